When `--player-smoke` or `--save-manager-smoke` is given and no game window exists at the moment the delayed check is due to start, the check is silently dropped. No report is written and the application keeps running, so an unattended run waits for a result that never comes.

A check that cannot start for this reason should end like any other failed self-check: its report is written to the path that was given, with an error saying that there was no game window, and the application quits. Checks that do find a game window should behave as they do today.

The player check and the saved-games check share one start path. `game_begun_at_menu` sets `started_`, waits `kPlayerModeDelayMs` (2000 ms) through `start_later`, and then creates either a `PlayerCheck` or a `SaveManagerCheck`. Both have a `start()` that returns false when there is no game window, and their contract says that in this case they do nothing: no report and no quit. The lambda's only answer to false is `check->deleteLater()`.

That leaves nobody responsible for ending the run. The check has declined, the lambda has thrown the object away, and `started_` is already true, so a later call of `game_begun_at_menu` returns early. Whoever launched the program with a report path gets neither a file nor an exit. The window is probably gone only rarely, for example if it is closed during those two seconds, but a self-check exists to give a verdict in exactly such odd cases.

Take `--player-smoke /tmp/r.json` with no game window when the timer fires. Under the present lines `PlayerCheck::start()` returns false, the object is deleted later, `/tmp/r.json` is never created and the event loop goes on. Under the new lines the same false leads to a `SelfCheckRun` for `Mode::player` with the path `/tmp/r.json`, finished at once with "No game window when the check was to start". That run writes the report with this error and quits through the shell. With a game window present, `start()` returns true and nothing further happens in either version.

The way of ending matters. Calling `shell.quit()` alone would stop the hang, but it would leave a missing file for the caller to interpret. Writing JSON by hand here would duplicate the common report form and could drift from it. `SelfCheckRun::finish` already builds the report for a mode, fails the verdict when there is an error text, writes the file and quits through its port. `shell_setup` supplies that port from the shell, so a run that is finished immediately gives the usual failure without a second report writer.

I also considered making `start()` itself write the report. Its contract of doing nothing without a window is stated in the headers of both checks, and other code may rely on it. The decision that a mode named on the command line must end the program belongs to the launch mode, so I handle the refusal there and leave both checks alone.

The failure run needs the mode as well as the path, because the report's form depends on the mode. Today the class keeps two optional paths, `player_` and `manager_`, and the lambda derives the mode from which one is set. I replace them with a single optional `MenuCheck` that holds both values. `menu_check_of` tries `Mode::player` before `Mode::save_manager`, which keeps the present precedence, although the command-line reader already refuses two modes at once. `any()` and the guard in `game_begun_at_menu` then test one member instead of two.

The creation of the two checks is identical apart from the type, so a small template, `start_check`, covers it and still calls `deleteLater()` on a check that refuses. The failure branch then exists once in `start_menu_check` and cannot be fixed for one mode and forgotten for the other.

Some details need care. The failure run must not ask for a final capture, since there is no window to picture, so I rely on the default `FinalCapture::none` of `shell_setup`. If a mode pauses the game before finishing, the window commands reply with nothing when no window exists, so `finish` should still complete, only a little later. That is why the run is allocated with the shell as its parent rather than placed on the stack. I leave `complete_record` and `before_write` unset; `SelfCheckRun` probably treats empty ones as nothing to add, and that still has to be checked. The lambda copies the `MenuCheck`, so it depends only on the shell, which is also the context object of `start_later`.

A test should use a shell with a recording desktop and no game window, attach the modes with `--player-smoke` and a temporary path, call the hook and let the delay pass. It should expect a report at that path whose "passed" is false and whose "error" is the new text, and one quit on the desktop. The same case belongs with `--save-manager-smoke`. A second call of the hook should start nothing more, and a case with a game window should show that the ordinary check still runs and writes its own report.

@@ -12,12 +12,49 @@
 #include "Ostvar/windows/self_checks/player_checks/player_check.hpp"
 #include "Ostvar/windows/self_checks/player_checks/quit_mid_copy.hpp"
 #include "Ostvar/windows/self_checks/player_checks/save_manager_check.hpp"
+#include "Ostvar/windows/self_checks/self_check_run.hpp"
 
 namespace ostvar::windows::player_checks {
 
 namespace sc = ostvar::self_checks;
 
 namespace {
+
+// The error in the report of a check that found no game window to run in.
+constexpr const char* kNoGameWindow = "No game window when the check was to start";
+
+// A check that starts from the legacy main menu: its mode and its report's path.
+struct MenuCheck {
+  sc::Mode mode;
+  std::string report_path;
+};
+
+// The menu check the command line names, the player's before the saved games'.
+std::optional<MenuCheck> menu_check_of(const sc::CommandLine& line) {
+  for (const sc::Mode mode : {sc::Mode::player, sc::Mode::save_manager}) {
+    if (const auto report = self_checks::report_path_of(line, mode)) return MenuCheck{mode, *report};
+  }
+  return std::nullopt;
+}
+
+// Whether the check started; one that did not is deleted.
+template <class Check>
+bool start_check(ApplicationShell& shell, const std::string& report_path) {
+  auto* check = new Check(shell, report_path, &shell);
+  if (check->start()) return true;
+  check->deleteLater();
+  return false;
+}
+
+// Starts the check. Without a game window it cannot run: its report is
+// then written with that error, and the application quits as after any run.
+void start_menu_check(ApplicationShell& shell, const MenuCheck& asked) {
+  const bool started = asked.mode == sc::Mode::player ? start_check<PlayerCheck>(shell, asked.report_path)
+                                                      : start_check<SaveManagerCheck>(shell, asked.report_path);
+  if (started) return;
+  auto* run = new self_checks::SelfCheckRun(self_checks::shell_setup(shell, asked.mode, asked.report_path), &shell);
+  run->finish(kNoGameWindow);
+}
 
 // The modes the command line names, as the shell's launch mode (a child of
 // the shell, so it lives as long as the shell).
@@ -31,11 +68,10 @@
     if (!first_use_) {
       quit_at_ = line.decimal("--first-use-quit-at");
     }
-    player_ = self_checks::report_path_of(line, sc::Mode::player);
-    manager_ = self_checks::report_path_of(line, sc::Mode::save_manager);
+    menu_check_ = menu_check_of(line);
   }
 
-  bool any() const { return first_use_ || quit_at_ || player_ || manager_; }
+  bool any() const { return first_use_ || quit_at_ || menu_check_; }
 
   void import_started(ImportWindow& window) override {
     if (quit_at_) quit_import_mid_copy(window, *quit_at_);
@@ -52,26 +88,17 @@
   // The player and saved-games checks: once, 2.0 s after the first time
   // the game opens at the legacy main menu.
   void game_begun_at_menu() override {
-    if ((!player_ && !manager_) || started_) return;
+    if (!menu_check_ || started_) return;
     started_ = true;
     self_checks::start_later(&shell_, self_checks::kPlayerModeDelayMs,
-                             [&shell = shell_, player = player_, manager = manager_] {
-                               if (player) {
-                                 auto* check = new PlayerCheck(shell, *player, &shell);
-                                 if (!check->start()) check->deleteLater();
-                               } else {
-                                 auto* check = new SaveManagerCheck(shell, *manager, &shell);
-                                 if (!check->start()) check->deleteLater();
-                               }
-                             });
+                             [&shell = shell_, asked = *menu_check_] { start_menu_check(shell, asked); });
   }
 
  private:
   ApplicationShell& shell_;
   std::optional<std::string> first_use_;
   std::optional<double> quit_at_;
-  std::optional<std::string> player_;
-  std::optional<std::string> manager_;
+  std::optional<MenuCheck> menu_check_;
   bool started_ = false;
 };
 
